Rework how the month pass in MonthPhases builds the four principal-phase labels. Today each phase is spread over separate statements: a TPhaseDays built from a bare true or false, an if in the day loop, and an assignment to its label. The rule for a second listed day is hidden behind that boolean. I want everything that distinguishes one phase from another stated together in one place, with the spacing rule as a readable number of days. Label texts, fish days, Days and PhaseIndex must stay exactly as they are, because the calendar views and existing tests depend on them.

MonthPhases walks the days of the month once, holding the value of the current day in e and that of the next day in f. In that loop it sets the fish decision and runs four tests, each feeding its own TPhaseDays object. After the loop, four assignments turn those objects into NewMoon, FirstQuarter, FullMoon and LastQuarter. Each phase therefore appears in three places that have to agree, and nothing but the variable names ties them together. If firstQuarter and lastQuarter were swapped in one of the assignments, the code would still compile.

The other awkward point is the constructor argument. TPhaseDays newMoon(false) and firstQuarter(true) say nothing at the point of use, and the meaning only appears in Add, where Quarter selects between d - First > 20 and d != First + 1. These look like two different rules, but the loop passes days in increasing order, so a later day is always greater than First. Under that condition, d != First + 1 is the same as d - First >= 2, and d - First > 20 is the same as d - First >= 21. Both are one rule with a different minimum gap.

So I replace the boolean with MinGap, and Add accepts a second day when d - First >= MinGap. The rest of TPhaseDays can stay: it still holds at most two days, and Text still formats them. The comment above the class has to change with it, because it explains the rule in terms of quarters, which the class no longer knows about. The reason for the quarter spacing moves to where the numbers 2 and 21 are written.

Those numbers go into a constant table, PrincipalPhases, with one row per phase. A row holds the test function, the gap and a pointer to the TMonthPhases member that receives the text. The four tests share the signature bool(int, int), and the four labels are all std::string members, so plain function pointers and member pointers are enough. I prefer this to merely renaming the constructor argument, which would make the call clearer but leave each phase in three places. A small class hierarchy with one type per phase would be far too much for a difference of one function and one number.

With the table in place, LabelText builds one label from one row by running over the month and adding the days that pass the row's test. It would be wasteful to recompute the day values for each phase, so MonthPhases first stores them in a local array, Ages. Each day's value is still computed once per call for this pass, as now, where e starts with day 1 and every later value comes from f. The extra cost is a few dozen integers on the stack and some short loops over them.

The end of the month needs care. The present loop compares the last day with itself by setting f to e when d reaches result.Days. This is part of the documented behaviour, and with e equal to f the direction condition of all four tests is met, so it must not turn into a comparison with the first of the next month. I store the last day's value a second time at Ages[result.Days + 1]. For a month of 31 days that is index 32, which fits in an array of 33; for a February of 29 days it is index 30. Both the fish loop and LabelText can then read Ages[d + 1] without a special case.

Two examples show that the labels stay the same. Suppose a quarter test holds on days 2, 4 and 31. At present day 4 is rejected because 2 is not greater than 20, and day 31 is accepted because 29 is, which gives "2, 31". With MinGap 21, the differences 2 and 29 lead to the same decisions and the same text. If the new-moon test holds on days 1, 2 and 30, day 2 is dropped today as First + 1; with MinGap 2 it is dropped because the difference is 1, and the label is "1, 30" either way.

The boundary deserves the same check. A quarter day exactly 20 days after the first is refused by both forms, and one 21 days after is taken by both. When no day passes, Count stays 0 and the label is empty. When two days are already listed, the Count == 1 condition still keeps any further day out.

The interface of MonthPhases does not change, so the month view, the day figures and the phase calendar need no adjustment. A test should pin down the label texts for months where a quarter test holds on two nearby days, for months with two new or full moons, and for a month whose last day qualifies only because it is compared with itself. The fish decision of the last day, including 29 February, is worth asserting too, since it depends on the repeated value in Ages.

@@ -6,17 +6,16 @@
 
 namespace {
 
-// The days a principal-phase label lists: at most two. A day right after the listed one is
-// the same phase seen twice and is left out. The quarters, whose test can hold on two days
-// a few days apart, take a second day only a lunation later.
+// The days a principal-phase label lists, added in increasing order: at most two. A day less
+// than MinGap days after the first is the same phase seen twice and is left out.
 class TPhaseDays {
 public:
-    explicit TPhaseDays(bool Quarter) : Quarter(Quarter) {}
+    explicit TPhaseDays(int MinGap) : MinGap(MinGap) {}
 
     void Add(int d) {
         if (Count == 0)
             First = d;
-        else if (Count == 1 && (Quarter ? d - First > 20 : d != First + 1))
+        else if (Count == 1 && d - First >= MinGap)
             Second = d;
         else
             return;
@@ -31,9 +30,34 @@
     }
 
 private:
-    bool Quarter;
+    int MinGap;
     int Count = 0, First = 0, Second = 0;
 };
+
+// A principal phase: the test of its days, the least number of days from the first listed
+// day to the second, and the label it fills.
+struct TPrincipalPhase {
+    bool (*IsDay)(int e, int f);
+    int MinGap;
+    std::string TMonthPhases::*Label;
+};
+
+// New and full moon leave out only the day right after the listed one. The test of a quarter
+// can hold on two days a few days apart, so its second day must be a lunation later.
+constexpr TPrincipalPhase PrincipalPhases[] = {
+    {IsNewMoonDay, 2, &TMonthPhases::NewMoon},
+    {IsFirstQuarterDay, 21, &TMonthPhases::FirstQuarter},
+    {IsFullMoonDay, 2, &TMonthPhases::FullMoon},
+    {IsLastQuarterDay, 21, &TMonthPhases::LastQuarter},
+};
+
+// The label of one phase; day d has the value Ages[d] and is compared with Ages[d + 1].
+std::string LabelText(const TPrincipalPhase& Phase, const int (&Ages)[33], int Days) {
+    TPhaseDays Listed(Phase.MinGap);
+    for (int d = 1; d <= Days; ++d)
+        if (Phase.IsDay(Ages[d], Ages[d + 1])) Listed.Add(d);
+    return Listed.Text();
+}
 
 int AgeOfDay(int Year, int Month, int Day) {
     return AgeValue(TPhaseDate{static_cast<std::uint16_t>(Day), static_cast<std::uint16_t>(Month),
@@ -55,22 +79,15 @@
     // fish day on 29 February is shown.
     result.Days = DateUtils::DaysInMonth(Year, Month);
 
-    TPhaseDays newMoon(false), firstQuarter(true), fullMoon(false), lastQuarter(true);
-    int e = AgeOfDay(Year, Month, 1);
-    for (int d = 1; d <= result.Days; ++d) {
-        // The last day is compared with itself.
-        const int f = d < result.Days ? AgeOfDay(Year, Month, d + 1) : e;
-        result.Fish[static_cast<std::size_t>(d)] = FishDayRule(e, f);
-        if (IsNewMoonDay(e, f)) newMoon.Add(d);
-        if (IsFirstQuarterDay(e, f)) firstQuarter.Add(d);
-        if (IsFullMoonDay(e, f)) fullMoon.Add(d);
-        if (IsLastQuarterDay(e, f)) lastQuarter.Add(d);
-        e = f;
-    }
-    result.NewMoon = newMoon.Text();
-    result.FirstQuarter = firstQuarter.Text();
-    result.FullMoon = fullMoon.Text();
-    result.LastQuarter = lastQuarter.Text();
+    // Ages[d] for d = 1..Days. The last day is compared with itself: its value stands twice.
+    int Ages[33] = {};
+    for (int d = 1; d <= result.Days; ++d) Ages[d] = AgeOfDay(Year, Month, d);
+    Ages[result.Days + 1] = Ages[result.Days];
+
+    for (int d = 1; d <= result.Days; ++d)
+        result.Fish[static_cast<std::size_t>(d)] = FishDayRule(Ages[d], Ages[d + 1]);
+    for (const TPrincipalPhase& Phase : PrincipalPhases)
+        result.*(Phase.Label) = LabelText(Phase, Ages, result.Days);
     return result;
 }
 
